The shift plan window tests cover a search for an existing plan number, but not one for a number that no plan has. Cover that case: the current plan and its day plans should stay, and the search field should show the current plan's number again. Otherwise a typo could silently switch plans unnoticed.

The slot list has one case named for the search field, searchFieldMovesToThePlan, and its name describes the successful jump. DbSearchEdit also promises something for the failing search: with no matching row the current row stays and its key is shown again. No slot pins that promise down for this window. It matters because the day plans follow the current plan. If a mistyped number moved the table, or stayed in the field, the operator could edit the times of a plan other than the one whose number they read.

I add a separate slot next to the existing search case instead of extending that one. The existing case finishes with the search field disabled by a pending edit, so a second search there would first have to store or cancel that edit. A fresh window keeps the two outcomes independent, and a failure then names the behaviour that broke. The window is the right level for this test, because it shows that the field, the plan table and the day plan table still agree after the failed search.

The choice of current plan decides whether the test is sharp. With plans 1 and 7 stored, I make plan 7 current before typing. If plan 1 stayed current, a fallback to the first row would look the same as staying put. Typing 3 and pressing Return must leave 7 in the field, "Sieben" as the designation and 7 as the Schichtplan of the day plans. A fallback to the first plan would give 1 and "Eins" instead, and the comparisons would fail. In the present suite, no slot feeds the window this input.

I also compare the field with 3 before pressing Return, so the case cannot pass merely because the digit never arrived. The count of two stored plans confirms that a failed search creates nothing. I leave the focus after Return unchecked, since the DbSearchEdit contract does not say where it goes when the number is unknown. A message box would need no check in the slot, because ModalGuard records an unanswered one.

@@ -102,6 +102,7 @@
     void ctrlKeysDoNothingInTheDayPlanGrid();
     void ctrlCDropsBothPendingEdits();
     void searchFieldMovesToThePlan();
+    void unknownSearchNumberKeepsTheCurrentPlan();
     void ctrlSKeepsTheCurrentDayPlan();
     void halfTypedDigitDoesNotCarryOverToAnotherDayPlan();
     void usedPlanIsNotDeleted();
@@ -495,6 +496,27 @@
     // Editing the plan disables the search field.
     typeText(QStringLiteral("!"));
     QVERIFY(!search->isEnabled());
+}
+
+void TstFrSchicht::unknownSearchNumberKeepsTheCurrentPlan()
+{
+    seedPlan(1, QStringLiteral("Eins"));
+    seedPlan(7, QStringLiteral("Sieben"));
+    TFormSchicht &form = openForm();
+    // Plan 7 is current, so a fallback to the first plan would be noticed.
+    QVERIFY(form.schichtTable()->findKey({7}));
+    auto *search = control<DbSearchEdit>(form, "edSchichtplan");
+    search->setFocus(Qt::TabFocusReason);
+    search->selectAll();
+    typeText(QStringLiteral("3"));
+    QCOMPARE(search->text(), QStringLiteral("3"));
+    // No plan 3 exists: the field shows the current number again and both tables stay on plan 7.
+    key(Qt::Key_Return);
+    QCOMPARE(search->text(), QStringLiteral("7"));
+    QCOMPARE(form.schichtTable()->field(QStringLiteral("Bezeichnung")).asString(),
+             QStringLiteral("Sieben"));
+    QCOMPARE(form.tagplanTable()->field(QStringLiteral("Schichtplan")).asInteger(), 7);
+    QCOMPARE(sqlCount(QStringLiteral("Schicht")), 2);
 }
 
 void TstFrSchicht::ctrlSKeepsTheCurrentDayPlan()
